The truncation sweep asks that the row of a cut-off image be sane, but not that it come from that file alone. If morelle-scan ever read a short file into a buffer that still held bytes of the previous image, a truncated header could be completed from those bytes, and the row would look perfectly plausible. We want the sweep to catch this for every sample image: short prefixes, plus a few longer ones, must get the same row when scanned alone as when scanned in a folder among whole copies of the sample. The checks of the existing sweep stay as they are.

The sweep's opening comment states what it promises: the scan ends, each prefix is listed once with its own length as its size, and every row stays sane. It leaves the exact row of each prefix to the tests of the probes. That is a sensible division, but it leaves a gap between "sane" and "correct for this file", and one typical truncation fault falls into that gap.

The fault is a short read into a buffer that is used again. If a program reads a header into the same memory for each file and does not respect the number of bytes it received, the end of a truncated header is whatever the previous file left there. I have no sign that morelle-scan does this. The point is that the sweep would probably not notice if it started to, because the leftover bytes come from another prefix of the same sample and therefore complete the header with believable values.

A GIF shows this well. Its signature takes six bytes, and the width and height take two bytes each after that. A prefix of 8 bytes has the signature and the width but no height. If a longer prefix was read just before into the same buffer, the missing height would be filled in with the real height of the sample. The resulting row has the right size and an ordinary number as its height, so a check for sanity accepts it. Scanned alone, the same 8 bytes have no earlier image to borrow from, so the two rows would probably differ.

That gives me a property that I can test without knowing what the right row is: a prefix scanned alone must get the same texts after its caption as it gets among other files. It keeps the division that the opening comment describes, since I still do not say which row a prefix of a given length deserves. I only say that its neighbours must not influence it.

I could instead scan the existing folder of prefixes twice and compare the outputs. That would be less code, but the second run would probably visit the files in the same order and borrow the same stale bytes, so both outputs could agree on the same wrong row. Writing out an expected row for each prefix would be stronger, but it would repeat the work of the probes' own tests.

The order of the files in the shared folder matters. If they are visited from short to long, every prefix follows a shorter one, and there is nothing longer to borrow from. I therefore write a whole copy of the sample immediately before each prefix and name the two so that they also sort next to each other. For length 8 the names start with `00000008+` and `00000008-`, and the plus sign sorts before the minus sign. In creation order or name order, each prefix comes right after a whole sample. In reverse creation order, it comes after the copy that was written for the next length, except for the longest prefix, which comes first. A file system that orders names by hash gives no such guarantee, but half of the files are whole samples, so most likely many prefixes still follow one.

Scanning a prefix alone costs a process each time, so I cannot do it for every length of the main sweep. `LoneLengths` takes every length from 0 to 64, because that is where the signatures and the fixed headers of GIF and BMP files are cut, and then doubles the length for as long as it fits in the sample. The doubled lengths give JPEG files some cuts further in, where their segments lie. A sample of 100 bytes gives 65 lengths, hence 130 files in the shared folder and 66 runs. A sample of 1048576 bytes gives 79 lengths, hence 158 files and 80 runs.

The whole copies are the larger part of the disk use. For that second sample they come to 79 megabytes, which fits the existing comment's aim of a few hundred megabytes at most for a large sample. Each folder is a `TempFolder`, which is removed with its contents when the object goes, so the lone folders do not pile up during the loop.

Two pieces of the present code are worth sharing. The name of a prefix is built inside the loop with `snprintf`, and I move that into `PrefixName`, which takes the separator as an argument. The sweep passes a minus sign and gets exactly the names it has today. `RowsOfTheSamples` both runs the scan and splits its output at the first TAB, so I keep the splitting as `RowsOf`, which takes any scan's output, and let the sweep scan the samples folder at the call. The map in `sampleRows` has the same contents as before.

A map keyed by caption would hide a row that is listed twice, because the later line replaces the earlier one. For this reason the new test first requires the shared scan to give twice as many captions as there are lengths. A missing file, or two files under one caption, then stops the test before any comparison. Each lone scan must likewise give exactly one caption, and that caption must occur in the shared scan.

The boundaries need little extra care. Length 0 is included, so an empty file is scanned both right after a whole sample and alone, which is the most extreme case of a short read. When the sample is shorter than 64 bytes, the lengths simply end at its full size, and the last prefix has the same content as its neighbour. With no samples the new test is skipped with the same message as the sweep.

On failure I want to know which prefix is affected without repeating the run by hand. The sample's name and the prefix's name are both put into the trace, and the name starts with the length, so a mismatch points straight at the cut. Both kinds of run also check that morelle-scan ended and returned 0 before their rows are used, so a hang or a crash is reported as such and not as a difference between rows.

@@ -1,7 +1,8 @@
 // Every prefix of every sample image, scanned end to end by the real
 // morelle-scan: the scan ends, lists each prefix once with its own length
-// as its size, and every row stays sane. (Which row each prefix must get is
-// the probes' own tests' business.)
+// as its size, and every row stays sane. Some prefixes, the short ones above
+// all, are also scanned alone, and get the row they get among whole samples.
+// (Which row each prefix must get is the probes' own tests' business.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr std::size_t kEveryPrefixUpTo = 16384;
 constexpr std::size_t kStridesBeyond = 512;
 
+// Up to this length every prefix is also scanned alone. Each costs a run of
+// its own, so past it the lengths double.
+constexpr std::size_t kEveryLoneUpTo = 64;
+
 std::vector<std::string> ListedSamples() {
     std::vector<std::string> names;
     for (const std::string& name : EntryNames(MORELLE_SAMPLES)) {
@@ -41,6 +46,23 @@
     }
     lengths.insert(size);
     return lengths;
+}
+
+// The lengths of the prefixes that are also scanned alone.
+std::set<std::size_t> LoneLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size; length += length < kEveryLoneUpTo ? 1 : length) {
+        lengths.insert(length);
+    }
+    return lengths;
+}
+
+// A file name that starts with the length in eight digits and the mark, and
+// ends as the sample's does.
+std::string PrefixName(std::size_t length, char mark, const std::string& sample) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%08zu%c", length, mark);
+    return start + sample;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -72,11 +94,10 @@
            enclosed("JPEG(");
 }
 
-// The texts after the caption of the row that a scan of the samples folder
-// gives the sample itself.
-std::map<std::string, std::string> RowsOfTheSamples() {
+// The texts after the caption of each row in a scan's output, by caption.
+std::map<std::string, std::string> RowsOf(const std::string& out) {
     std::map<std::string, std::string> rows;
-    for (const std::string& line : SortedLines(RunScan({MORELLE_SAMPLES}).out)) {
+    for (const std::string& line : SortedLines(out)) {
         const std::size_t tab = line.find('\t');
         rows[line.substr(0, tab)] = line.substr(tab);
     }
@@ -88,16 +109,16 @@
     if (samples.empty()) {
         GTEST_SKIP() << "no sample images in " << MORELLE_SAMPLES;
     }
-    const std::map<std::string, std::string> sampleRows = RowsOfTheSamples();
+    // What a scan of the samples folder gives the samples themselves.
+    const std::map<std::string, std::string> sampleRows = RowsOf(RunScan({MORELLE_SAMPLES}).out);
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
         const std::string bytes = ContentsOf(std::string(MORELLE_SAMPLES) + "/" + sample);
         TempFolder prefixes;
         const std::set<std::size_t> lengths = PrefixLengths(bytes.size());
         for (const std::size_t length : lengths) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08zu-", length);
-            prefixes.Write(name + sample, std::string_view(bytes).substr(0, length));
+            prefixes.Write(PrefixName(length, '-', sample),
+                           std::string_view(bytes).substr(0, length));
         }
         const ChildResult run = RunScan({prefixes.Path()});
         ASSERT_TRUE(run.finished) << "morelle-scan did not end";
@@ -120,4 +141,43 @@
     }
 }
 
+TEST(TruncationSweep, APrefixScannedAloneGetsTheRowItGetsAmongWholeSamples) {
+    const std::vector<std::string> samples = ListedSamples();
+    if (samples.empty()) {
+        GTEST_SKIP() << "no sample images in " << MORELLE_SAMPLES;
+    }
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const std::string bytes = ContentsOf(std::string(MORELLE_SAMPLES) + "/" + sample);
+        const std::set<std::size_t> lengths = LoneLengths(bytes.size());
+        // A whole sample comes just before each prefix, both as written and by
+        // name, so that bytes left over from it could complete the prefix.
+        TempFolder mixed;
+        for (const std::size_t length : lengths) {
+            mixed.Write(PrefixName(length, '+', sample), bytes);
+            mixed.Write(PrefixName(length, '-', sample),
+                        std::string_view(bytes).substr(0, length));
+        }
+        const ChildResult mixedRun = RunScan({mixed.Path()});
+        ASSERT_TRUE(mixedRun.finished) << "morelle-scan did not end";
+        ASSERT_EQ(mixedRun.exitStatus, 0) << mixedRun.err;
+        const std::map<std::string, std::string> mixedRows = RowsOf(mixedRun.out);
+        ASSERT_EQ(mixedRows.size(), 2 * lengths.size()) << mixedRun.out;
+        for (const std::size_t length : lengths) {
+            const std::string name = PrefixName(length, '-', sample);
+            SCOPED_TRACE(name);
+            TempFolder lone;
+            lone.Write(name, std::string_view(bytes).substr(0, length));
+            const ChildResult run = RunScan({lone.Path()});
+            ASSERT_TRUE(run.finished) << "morelle-scan did not end";
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const std::map<std::string, std::string> rows = RowsOf(run.out);
+            ASSERT_EQ(rows.size(), 1u) << run.out;
+            const auto among = mixedRows.find(rows.begin()->first);
+            ASSERT_TRUE(among != mixedRows.end()) << run.out;
+            EXPECT_EQ(rows.begin()->second, among->second);
+        }
+    }
+}
+
 }  // namespace
